The wallpaper test in the DesktopIntegration suite overrides XDG_CURRENT_DESKTOP and puts it back with a single statement at the very end of the test body. If one of the ASSERT checks after the override fails, the test returns before that statement, and the fake desktop name stays set for whatever runs next in the same process. Please make the restoration hold however the test ends, including when the variable was absent beforehand, so that one failure cannot distort later tests. Name the variable once in the test code, and keep the existing checks as they are.

The wallpaper test reads XDG_CURRENT_DESKTOP into a local QByteArray called desktop, sets the variable to "ubuntu:GNOME", later sets it to "KDE", and restores it on its last line. That line decides between qunsetenv and qputenv by asking whether the saved value is null. On a run where every check passes, this is correct. The weak point is that restoration is an ordinary statement, which runs only if control reaches the end of the body.

Control does not always reach it. GoogleTest's ASSERT macros return from the test function on failure, and there is one right after the first trigger, ASSERT_TRUE(fs::exists(copy)), and another on the message count just before the restoring line. Either of them can skip the restoration. An exception thrown between the override and the last line would skip it too.

Take a process that starts with the variable unset, and suppose the wallpaper copy is not written. Today ASSERT_TRUE(fs::exists(copy)) returns at once and the variable stays "ubuntu:GNOME". If the copy is fine but the message count is wrong, the variable stays "KDE". With the restoration in a destructor, both failures leave the variable unset again. If the process starts with "XFCE", both failures give "XFCE" back. When all checks pass, the value left behind is the same as today in either case.

The natural tool is a small object whose lifetime is the override. ScopedEnvironmentVariable takes the name and remembers the present value in its constructor, changes the value through Set, and restores in its destructor. The destructor keeps the same isNull test, so an absent variable is unset again instead of being left as an empty string. That distinction is worth keeping, because code that checks for the variable's presence would see an empty string as something different from no variable at all.

I consider two alternatives that need less code. Turning the ASSERT checks into EXPECT checks would let the body run to its end, but the test would then go on to use a copy that may not exist, and an exception would still skip the restoration. A fixture with SetUp and TearDown would also restore reliably, but the suite's tests are plain TEST cases, and a fixture cannot share a suite name with those, so the neighbouring test would have to change for a variable that it does not set. A local object keeps the matter inside the one test that needs it.

I give the object a Set method instead of passing the value to the constructor, because the test needs two values in turn. With a value in the constructor, the test would need either nested scopes or two guards, where the second remembers the first one's "ubuntu:GNOME" and the result depends on destruction order. One object remembers one earlier value, and the calls to Set do not touch it. It also means that the variable's name stands once in the test code, where it now appears in every qgetenv, qputenv and qunsetenv call. Copying is deleted, since two objects restoring the same variable would have no clear owner.

Two details of lifetime need care. The object stores the name as a plain pointer, which is safe here because the argument is a string literal. The object is also declared after the harness h, so it is destroyed first, and the variable is back to its earlier value before the application is torn down. That matches the present order on a passing run, where the last statement runs before any local is destroyed.

The comment above the test says that the variable is restored at the end, so it has to describe the new behaviour. The test's own checks are the right ones to pin the program's side: the copy exists, no further program runs under KDE, and exactly one more message arrives with the kWallpaperUnsupported text. They keep their values and their order. I add no separate test for the helper, since it is a few lines of test support. The early-return path can be checked by hand by making one ASSERT fail temporarily and reading the variable in a later test of the same process.

@@ -258,10 +258,34 @@
     }
 }
 
+// Remembers an environment variable and lets a test change it. The destructor puts the earlier
+// value back, or unsets the variable if it was absent, so a failed ASSERT that leaves the test
+// early does not pass the changed value on to the next test.
+class ScopedEnvironmentVariable final {
+public:
+    // The name is kept as a pointer and must outlive the object; a literal does.
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // May be called repeatedly; the value to restore stays the one found at construction.
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
 // XDG_CURRENT_DESKTOP decides what happens. With GNOME listed, the picture is copied as a BMP to
 // WallpaperFile and three programs are run, the first setting the placement and the second the
 // file URI. With KDE, the copy is still written but no program runs and the user gets
-// kWallpaperUnsupported. The variable is restored at the end, or unset if it was absent.
+// kWallpaperUnsupported. The variable gets its earlier state back however the test ends.
 TEST(DesktopIntegration, WallpaperIsWrittenThenTheDesktopToldOrTheUserWhenItCannot) {
     AppHarness h;
     const fs::path file = WritePicture(h.scratch / "wall.bmp", 40, 30);
@@ -269,10 +293,10 @@
     CMainFrame& frame = app.MainFrame();
     frame.UpdateCommandStates();
     ASSERT_TRUE(frame.Action(cmd::kWallpaperTile)->isEnabled());
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP");
     // The variable is a colon-separated list, and GNOME is its second item here, so the check must
     // look at each item rather than the whole value.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    desktop.Set("ubuntu:GNOME");
     frame.Action(cmd::kWallpaperCentered)->trigger();
     const fs::path copy = WallpaperFile(DataFolders::FromEnvironment());
     ASSERT_TRUE(fs::exists(copy)) << copy;
@@ -282,14 +306,13 @@
     EXPECT_EQ(h.programsRun[0], "gsettings set org.gnome.desktop.background picture-options centered");
     EXPECT_NE(h.programsRun[1].find("picture-uri file://"), std::string::npos) << h.programsRun[1];
     // A desktop without the GNOME settings: the copy is written, the user is told.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    desktop.Set("KDE");
     const std::size_t messages = h.prompter.Messages().size();
     frame.Action(cmd::kWallpaperTile)->trigger();
     // An unchanged count means nothing ran under KDE.
     EXPECT_EQ(h.programsRun.size(), 3u);
     ASSERT_EQ(h.prompter.Messages().size(), messages + 1);
     EXPECT_EQ(h.prompter.Messages().back().text, std::string(kWallpaperUnsupported));
-    if (desktop.isNull()) qunsetenv("XDG_CURRENT_DESKTOP"); else qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 // DefaultBrowser is a bit mask of the dialog's boxes: 0x004 checks box 2 (GIF), and box 1 (JPG)
